`render_vivid_view_into` hands back the scenery pass's fixed scene only for the hub, and not when the hub uses the Corner status style. For the zone screens, the rooms and the Corner hub it returns false and leaves `fixed_scene` untouched, so the caller has to have that picture drawn separately. For every overworld screen and status style, a non-reference view of at least 160 x 144 should fill `fixed_scene` when one is given, and return true. The scene should match the 160 x 144 reference picture of the same map state, and the view's own picture must stay as it is.

`render_vivid_view_into` has an optional output, `fixed_scene`, and its boolean result says whether that output was filled. In the hub branch the decision is `fixed_scene != nullptr && !corner && !reference`, so the Corner style switches it off. The code after the hub branch, which serves the other screens, has two exits, and both are a plain `return false`. A zone screen or a room therefore cannot deliver the scene in any view size.

The consequence falls on the caller. The frame code calls `render_vivid_view_into` for the live picture and also has a call to `render_vivid_view` at the console size with `reference` set to true. That second call is probably the fallback for a false result. It has to prepare the map, the palettes and the colours again for a map state that was drawn a moment earlier, although most of what it needs is already at hand here.

The fixed scene has a precise meaning, and I keep to it: it is what this function draws at 160 x 144 with `reference` true. For a screen composed through its layers, `draw_prepared` does this by clearing `scratch.layers.sprites` before it colours the scene. After a normal draw the layers are still in `scratch`, so clearing the sprites and calling `render_vivid_scene_into` once more with the same `scene_colours` gives the same picture. I put that into a small helper, `draw_without_sprites`, beside `draw_prepared`. Composing a second time with a `plain` copy of the colours would also work, but it would rebuild layers that already exist.

The helper is right only if the layers were composed at 160 x 144. Today a large view of a non-hub screen gets exactly that size, but through `render_session_vivid`, which returns just the finished picture. I need the layers and the prepared map too, so I prepare the map here and draw into `buffers.blocks`, as the smaller views already do. The drawn size becomes the console size for a large view and the view's own size otherwise. The result is then centred on `fill` or assigned to `out`, as it is now.

That merges the two exits into one path, and the order inside it matters. `draw_hub_status` receives the same `scratch` and probably composes its own layers into it, so the fixed scene has to be drawn before the Corner outline. In practice the two do not meet on this path, because a hub view of console size or larger has already returned from the hub branch. Drawing the scene first still keeps the code correct without relying on that.

The Corner hub needs more care. At the console size the present code assigns `*fixed_scene` to `out` and sets `background_drawn`, so that only the sprites are drawn over it. If I simply dropped `!corner` and put the status line on the fixed scene first, `out` could start from a picture that already carries status pixels. So `out` takes its copy of the bare background first, and only then does `draw_hub_status` work on `*fixed_scene`.

For that status call I pass `plain`, the copy of the colours with `reference` set. A reference picture of the Corner hub also calls `draw_hub_status`, with colours whose `reference` is true, so this is the same treatment. Since `draw_prepared` clears the sprites for such colours, the call may well leave no visible mark. That depends on how the outline code treats a status line without sprites. I prefer making the same call to assuming that it does nothing, because equality with the reference picture is the point of the output.

The decision itself moves up, next to `console_size`, so that both paths share one `give_fixed`. It requires a `fixed_scene`, a non-reference draw, and a view that is either the console size or large according to `view_is_large`. I keep the `!reference` condition because a reference draw does not deliver the extra scene today, and nothing asks for a change there. With a null `fixed_scene` the result is false and no extra scene is drawn, as before.

Take a zone screen, say screen 3, in a 640 x 360 view with a `fixed_scene` given and `reference` false. Under the present lines the screen is drawn at 160 x 144 and centred, its top-left at (240, 108). The function returns false, and `fixed_scene` holds whatever it held before. Under the new lines `out` is centred at the same place, `fixed_scene` becomes a 160 x 144 picture of the screen without sprites, and the result is true.

Now take the hub in a 320 x 288 view with the Corner style and free look off. At present `corner` is true, so `give_fixed` is false and only the wide picture is made. With the change, the hub at the map's scroll is drawn into `fixed_scene` without sprites and gets its status call, and then `wide_hub` draws `out` with its usual arguments. At exactly 160 x 144 the background is drawn once and copied to `out`. The sprites and the coloured outline then go onto `out` alone.

Failures keep their form: a colouring error while the fixed scene is drawn is returned as the error text, like the other errors in this function. The extra pass uses the same tiles, palettes and attributes as the view, minus the sprites, so I do not expect it to fail where the view itself succeeds. The signature stays as it is, so callers compile unchanged. The one difference they can notice is a filled `fixed_scene` with a true result in the cases that gave false.

A test should compare `fixed_scene` with `render_vivid_view` at 160 x 144 and `reference` true, for a zone screen, a room and the Corner hub, each at the console size and in a larger view. It should also check that `out` is identical with and without a `fixed_scene`. The Corner hub at 160 x 144 is the most valuable of these cases, because a wrong order between the copy and the status line could show up there. Finally, a null `fixed_scene` and a reference draw should both still return false.

@@ -92,6 +92,16 @@
   session_view::compose_session_layers_into(prepared, map, width, height, status_only, scratch.layers);
   if (colours.reference) scratch.layers.sprites.clear();
   return render_vivid_scene_into(scratch.layers, scene_colours(colours, prepared), width, height, scratch.scene, scratch.screen, shown);
+}
+
+// The screen draw_prepared last composed into `scratch`, which must have the console screen's
+// size, coloured once more without its sprites into `picture`.
+std::expected<void, std::string> draw_without_sprites(const OverworldColours& colours,
+                                                      const session_view::PreparedMap& prepared,
+                                                      MapBlockScratch& scratch, video::RgbFrame& picture) {
+  scratch.layers.sprites.clear();
+  return render_vivid_scene_into(scratch.layers, scene_colours(colours, prepared), video::kScreenWidth,
+                                 video::kScreenHeight, scratch.scene, picture, kWholeScreen);
 }
 
 std::expected<void, std::string> draw_hub_status(const map_sim::MapSim& map, video::RgbFrame& picture,
@@ -374,14 +384,16 @@
   const bool minigame = map.walk.look_around != 0;
   const bool corner = map.screen == map_sim::kHub && !minigame && session.settings.hud_style == kCornerStyle;
   const bool console_size = width == video::kScreenWidth && height == video::kScreenHeight;
-
-  if (map.screen == map_sim::kHub && (console_size || view_is_large(width, height))) {
-    // The hub straight from its map. The fixed scene (the screen at the map's scroll without
-    // sprites) comes with it, unless the Corner outline would have to be drawn apart for it.
+  const bool large = view_is_large(width, height);
+  // The fixed scene (the screen at the map's scroll without sprites) comes with every view of at
+  // least the console screen's size that is not itself drawn as the reference.
+  const bool give_fixed = fixed_scene != nullptr && !reference && (console_size || large);
+
+  if (map.screen == map_sim::kHub && (console_size || large)) {
+    // The hub straight from its map, the fixed scene first.
     const session_view::PreparedMap prepared = prepare_vivid_map(colours, map);
     const HubColours hub = hub_colours(colours, prepared);
     begin_hub_frame(hub, buffers.hub);
-    const bool give_fixed = fixed_scene != nullptr && !corner && !reference;
     if (give_fixed) {
       std::vector<video::OamEntry> none;
       OverworldColours plain = colours;
@@ -394,6 +406,13 @@
           !drawn) {
         return std::unexpected(drawn.error());
       }
+      // The console view starts from the bare background, so it is copied before the status line.
+      if (console_size) out = *fixed_scene;
+      if (corner) {
+        if (auto drawn = draw_hub_status(map, *fixed_scene, plain, prepared, buffers.blocks); !drawn) {
+          return std::unexpected(drawn.error());
+        }
+      }
     }
     if (!console_size) {
       if (auto drawn = wide_hub(map, colours, prepared, hub, width, height, fill, buffers, out); !drawn) {
@@ -402,10 +421,8 @@
       return give_fixed;
     }
     HubScreen screen = hub_screen(colours, prepared, map, buffers.sprites);
-    if (give_fixed) {
-      out = *fixed_scene;
-      screen.background_drawn = true;
-    } else {
+    screen.background_drawn = give_fixed;
+    if (!give_fixed) {
       out.width = video::kScreenWidth;
       out.height = video::kScreenHeight;
       out.pixels.resize(static_cast<std::size_t>(video::kScreenPixels) * 3);
@@ -420,25 +437,31 @@
     }
     return give_fixed;
   }
-  if (!view_is_large(width, height)) {
-    const session_view::PreparedMap prepared = prepare_vivid_map(colours, map);
-    MapBlockScratch& scratch = buffers.blocks;
-    if (auto drawn = draw_prepared(colours, prepared, map, width, height, false, scratch, {0, 0, width, height});
-        !drawn) {
+  // Any other view through the screen's layers: at the console screen's size for a large view,
+  // in which it is centred, and at the view's own size otherwise.
+  const int drawn_width = large ? video::kScreenWidth : width;
+  const int drawn_height = large ? video::kScreenHeight : height;
+  const session_view::PreparedMap prepared = prepare_vivid_map(colours, map);
+  MapBlockScratch& scratch = buffers.blocks;
+  if (auto drawn = draw_prepared(colours, prepared, map, drawn_width, drawn_height, false, scratch,
+                                 {0, 0, drawn_width, drawn_height});
+      !drawn) {
+    return std::unexpected(drawn.error());
+  }
+  if (large) out = centred(scratch.screen, width, height, fill);
+  else out = scratch.screen;
+  // Drawn from the layers above, so before the Corner outline uses the scratch again.
+  if (give_fixed) {
+    if (auto drawn = draw_without_sprites(colours, prepared, scratch, *fixed_scene); !drawn) {
       return std::unexpected(drawn.error());
     }
-    out = scratch.screen;
-    if (corner) {
-      if (auto drawn = draw_hub_status(map, out, colours, prepared, scratch); !drawn) {
-        return std::unexpected(drawn.error());
-      }
-    }
-    return false;
-  }
-  auto screen = render_session_vivid(colours, map, video::kScreenWidth, video::kScreenHeight, false);
-  if (!screen) return std::unexpected(screen.error());
-  out = centred(*screen, width, height, fill);
-  return false;
+  }
+  if (corner) {
+    if (auto drawn = draw_hub_status(map, out, colours, prepared, scratch); !drawn) {
+      return std::unexpected(drawn.error());
+    }
+  }
+  return give_fixed;
 }
 
 PictureResult render_vivid_view(const session::Session& session, const map_sim::MapSim& map,
